Constructing an X11HostWindow silences X errors for the whole process. From then on, an Xlib error on any other connection, such as one opened by a toolkit or graphics library, is silently dropped, even after the object is destroyed. The reverse also fails: if another library installs its own error handler later, our queries about a vanished window are no longer protected.

Errors on our own connection during a query should still just make that query fail. Errors on other connections should reach whatever handler the rest of the process has set up, so that real faults elsewhere are not hidden.

The constructor opens a private connection with XOpenDisplay and, if that succeeds, calls XSetErrorHandler(IgnoreXError). IgnoreXError returns 0 without looking at its arguments. The comment beside the call already admits the cost: Xlib keeps one error handler for the whole process, so this one replaces the default for every Xlib connection. The private connection isolates the requests, but it does nothing to isolate the error handling.

Two problems follow. The first is that the constructor discards the handler that XSetErrorHandler returns, so nothing can ever put it back. A program that creates one X11HostWindow, asks for a size and destroys the object keeps IgnoreXError installed until some other code replaces it. The second is the reverse. The protection is set up once, at construction, so any library that installs its own handler afterwards takes it away, and the next query about a vanished window reports its BadWindow error to that library's handler.

Take a second connection B whose owner has installed a handler that counts errors, and suppose an X11HostWindow is created after that. B then calls XGetWindowAttributes on a destroyed window. Under the present lines IgnoreXError receives the BadWindow event and the owner's count stays at 0. Under the new lines no handler of ours is installed between queries, so the owner's handler runs and the count becomes 1. If the error on B arrives from another thread while one of our queries is running, our handler compares the display pointer, finds that it is not ours and passes the event on to the owner's handler.

Now take our own connection and a host window that has been destroyed. ClientSize gets 0 from XGetWindowAttributes and returns false, both before and after, and the output sizes stay untouched. The difference appears when a counting handler is installed after construction. Today the error from that ClientSize call goes to the counting handler, and if the handler installed at that point were one that exits, the query would end the process. With the new lines the query installs its own handler first, so the count stays at 0 and the caller simply sees false.

The approach is therefore a scoped object, ErrorTrap, which installs HandleXError when a query starts and restores the previous handler when the query returns. The several early returns in ClientSize, RootGeometry and Monitors make a destructor the natural place for the restore, because a manual call before each return would be easy to miss. RootGeometry needs a single trap for both of its calls, since the window can vanish between XGetWindowAttributes and XTranslateCoordinates. Monitors sets its trap before the RandR version check, and that trap stays in force until the list is returned.

The obvious alternative is to keep one permanent handler, record which displays belong to us and forward everything else. That would fix the swallowed errors, but not the case where another library replaces the handler later. It would also need a register of open displays kept in step with the constructor and destructor. Installing the handler at each query solves both problems, and the only state it needs is the current display and the previous handler.

Restoring the handler straight after a query is safe only if no error can still be on its way. Xlib delivers errors when it reads from the connection, so a request without a reply could fail after the trap has gone. The calls that reach the server here, XGetWindowAttributes, XTranslateCoordinates, the RandR version query and XRRGetMonitors, all wait for a reply, so an error belonging to them is dispatched before they return. No XSync is needed for that reason. If someone later adds a one-way request under a trap, they will have to sync before the trap ends, and I put that into the comment on ErrorTrap.

Threads need some care because the state is static. If two instances queried from two threads at once, their traps could restore handlers in the wrong order and leave ours installed for good. A mutex held for the life of the trap rules that out. HandleXError itself must not take that mutex, because it runs inside a query that already holds it, so the display and the previous handler are atomics instead. Nested traps would deadlock, but no query here calls another while holding one, and Exists just goes through ClientSize.

One race remains that Xlib does not let me close completely. Another thread that calls XSetErrorHandler during our query has its handler overwritten when the trap ends, and an error on another connection in the instant before the previous handler is stored could meet an old value. Both windows are tiny next to the present state, where the replacement is permanent, and libraries usually install their handlers at startup.

What callers get from the queries does not change: the same booleans, sizes, rectangles and monitor list. The application asks for the client size, the root geometry and the monitors one after another, so each call sets and releases its own trap. The visible difference is that faults on other connections are no longer hidden, and where the default Xlib handler is in place they will end the process. It still has to be checked that Qt copes by itself with errors about the foreign window it draws into, though it probably does.

A test needs an X server and a second connection. It should install a counting handler, construct an X11HostWindow on a window that is then destroyed, and check that ClientSize and RootGeometry return false while the count stays at 0. It should then provoke a BadWindow on the second connection and expect a count of 1. A second case should install the counting handler only after construction and repeat the failing queries, again expecting 0. Finally, calling XSetErrorHandler after a query should return the counting handler, which shows that the trap has restored it.

@@ -2,31 +2,71 @@
  * Asks the X server directly about a foreign window through a private Xlib connection opened in
  * the constructor and closed in the destructor. ClientSize, RootGeometry and Monitors query the
  * window afresh on each call, so a window that has disappeared shows up as a failed call; Exists
- * is a ClientSize call whose size is discarded.
+ * is a ClientSize call whose size is discarded. X errors on the private connection are ignored
+ * while a query runs; between queries the process keeps whatever error handler it had.
  */
 #include "platform/X11HostWindow.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace {
 
+// The connection whose query is running, and the handler that was installed
+// before ours. Atomic, because Xlib may call HandleXError from a thread that
+// works on another connection.
+std::atomic<Display *> s_pTrappedDisplay{nullptr};
+std::atomic<XErrorHandler> s_pPreviousHandler{nullptr};
+
+// Held for the life of a trap, so that two threads cannot restore their
+// handlers in the wrong order. HandleXError must not take it.
+std::mutex s_trapMutex;
+
 // X errors on our own connection (a window that vanished between two calls)
-// are expected answers, not reasons to end the process.
-int IgnoreXError(Display *, XErrorEvent *)
+// are expected answers, not reasons to end the process. An error on any other
+// connection goes to the handler that would have got it without us.
+int HandleXError(Display *pDisplay, XErrorEvent *pEvent)
 {
-    return 0;
+    if (pDisplay == s_pTrappedDisplay.load())
+        return 0;
+    const XErrorHandler pPrevious = s_pPreviousHandler.load();
+    return pPrevious ? pPrevious(pDisplay, pEvent) : 0;
 }
+
+// Ignores X errors on one connection for as long as it lives, then puts the
+// previous handler back. Every request made under it must wait for its reply,
+// or be followed by XSync: a later error would miss the trap. Traps must not
+// be nested.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *pDisplay) : m_lock(s_trapMutex)
+    {
+        s_pTrappedDisplay.store(pDisplay);
+        s_pPreviousHandler.store(XSetErrorHandler(HandleXError));
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(s_pPreviousHandler.load());
+        s_pTrappedDisplay.store(nullptr);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
 X11HostWindow::X11HostWindow(uint64_t nWindowId) : m_nWindow(nWindowId)
 {
     m_pDisplay = XOpenDisplay(nullptr);
-    // Xlib's error handler is process-wide, so this replaces the default one, which exits, for
-    // every Xlib connection in the process.
-    if (m_pDisplay)
-        XSetErrorHandler(IgnoreXError);
+    // Xlib's error handler is process-wide, so none is installed here; each query sets an
+    // ErrorTrap for its own duration.
 }
 
 X11HostWindow::~X11HostWindow()
@@ -40,7 +80,9 @@
     if (!m_pDisplay || m_nWindow == 0)
         return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(static_cast<Display *>(m_pDisplay), Window(m_nWindow), &attributes))
+    auto *pDisplay = static_cast<Display *>(m_pDisplay);
+    const ErrorTrap trap(pDisplay);
+    if (!XGetWindowAttributes(pDisplay, Window(m_nWindow), &attributes))
         return false;
     *pWidth = attributes.width;
     *pHeight = attributes.height;
@@ -70,6 +112,8 @@
         return false;
     auto *pDisplay = static_cast<Display *>(m_pDisplay);
     XWindowAttributes attributes;
+    // One trap for both calls: the window may vanish between them.
+    const ErrorTrap trap(pDisplay);
     if (!XGetWindowAttributes(pDisplay, Window(m_nWindow), &attributes))
         return false;
     int x = 0, y = 0;
@@ -88,6 +132,7 @@
     if (!m_pDisplay)
         return monitors;
     auto *pDisplay = static_cast<Display *>(m_pDisplay);
+    const ErrorTrap trap(pDisplay);
     int nEvent = 0, nError = 0, nMajor = 0, nMinor = 0;
     // XRRGetMonitors exists only from RandR 1.5, so older servers give an empty list.
     if (!XRRQueryExtension(pDisplay, &nEvent, &nError) ||
